The Qt file command tests play only some of the answers a user can give. Answering Yes to the decode question, answering No to the Over Write question, and cancelling Open or Save (Hex) are never tried on real windows. Two existing checks are also thin: the decode question answered with Cancel is not compared by caption and buttons, and a cancelled Save is checked by the current path alone. Please cover these answers and tighten those two checks. A refusal that still touched the user's file or document would otherwise go unnoticed here.

These tests drive the file commands through real boxes and dialogs, so their value lies in which answers they give. The decode question is answered with IDNO and with IDCANCEL, but never with IDYES. The Over Write question is answered with IDYES and never with IDNO. The missing answers matter to a user: Yes is how someone holding Shift still gets the decoded form, and No is the only protection once Over Write has been chosen by mistake.

Cancelling has the same gap. The only cancelled file dialog is the one for Save, at the end of the last test, and the check after it looks at m_strFilePath alone. The comment above that test says that a cancelled Save moves nothing but the caret, which is a much wider claim. If such a cancel emptied the edit, changed the title or wrote to the file, the present check would still pass.

The decode question answered with IDCANCEL has a smaller weakness. Its ExpectBox call passes only the text and the answer, whereas the IDNO call also passes the caption and MB_YESNOCANCEL. In a Scenario, caption and style are optional, and a value left out is not compared. The second box could therefore come with another caption and the test would not notice.

The simplest route would be to copy the long ExpectBox calls into new tests. I prefer two small fixture methods, ExpectDecodeBox and ExpectOverWriteBox, which take the answer and always state the text, caption and style. The Japanese strings then stand in one place each, and the IDCANCEL case gets the full comparison by using the same method as the IDNO case. The question is the same one in both cases, so the stricter expectation should hold.

For the state of the main window I want one function that compares the current path, the edit's text and the title together. ExpectDocument takes the path and the text and derives the title as "Kowabi - " plus the file name, which is the form that the existing title checks use. It is called several times within a test, so a failure inside it would always report the same line. A SCOPED_TRACE with a short phrase for the user's last action tells the calls apart.

ExpectDocument does not suit every existing check. When the decode question is cancelled, the path becomes start while the text remains that of the file dropped before it, and the test records this deliberately. A function that expects path, text and title to agree would be wrong there, so those separate checks stay as they are and only the box expectation changes.

The decode test is most telling when a single file is loaded in both ways. I drop other with Shift held and answer Yes, then drop it again and answer No, then drop it once more without Shift. The expected texts are "o=A b\r\n", "o=%41+b\r\n" and "o=A b\r\n". The path and the title are the same after all three drops, so only the text shows whether the answer was followed. In the third drop no box is expected, and an unexpected box counts as a script error, so the test also pins down that releasing Shift ends the question.

For Over Write I use the fact that other holds "o=%41+b\n" on disk while the edit shows "o=A b\r\n" once it is decoded. The two differ, so even an Over Write of unedited text would change the bytes. After No, the file must still read "o=%41+b\n". If I then choose the command again and answer Yes, the file must read "o=A b\r\n". The second half is worth having, because without it the first would also pass if the command never wrote anything to this file.

Avoiding an edit in that test is deliberate. The program offers to save a changed text before a command drops it, so typed text left unsaved could bring up a further box when the script exits. That would mix a second question into a test about the first one. The difference between the decoded and the stored form already gives me something to detect.

The cancel test drops other, cancels Open, cancels Save (Hex), and finally opens start. After each cancel the document must still be other with "o=A b\r\n", and after the cancelled Save (Hex) the bytes on disk must still be "o=%41+b\n". The last Open expects "s=1\r\n", since %31 is the character 1. It shows that the earlier cancels leave the command usable. I pass true or false to CancelFile so that the kind of dialog is checked as well.

I leave m_bSaveHex out of the cancel test. The existing check says that it is 0 after a completed Save (Hex), but that does not settle its value after a cancelled one. What a user can observe is the path, the text, the title and the file, and those are what I compare. Whether the flag is reset on a cancel still has to be checked in the command itself before a test may claim it.

The last test is where the two versions of a check differ most clearly. Suppose a cancelled Save left m_strFilePath at other but emptied the edit. The present lines compare only the path, so they pass. With ExpectDocument the text "" is compared with "edited\r\n100%" and the check fails, naming a cancelled Save. I also read the file again after the cancel and expect "edited\r\n100%", the bytes written by the completed Save just before it. Every condition checked today is still checked.

Nothing in the program has to change for this, and no new include is needed, since std::filesystem, GoogleTest and the scenario calls are already in use here. RunProgram keeps its form and still appends the exit command, so each new test ends with it like the others. The behaviour I rely on is what the existing checks establish for the same files and commands. The one inference is that cancelling Open and Save (Hex) leaves the document alone just as cancelling Save leaves the path alone, which is probably so because no name has been chosen.

@@ -41,6 +41,15 @@
     CString title;
     Main().GetWindowText(title);
     return title.str();
+}
+
+// The current file, its text in the edit and its name in the title, which belong together when
+// a file is loaded or saved. `after`: what the user did last, for the failure message.
+void ExpectDocument(const std::string& after, const std::string& path, const std::string& text) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(std::string(Main().m_strFilePath), path);
+    EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(Title(), "Kowabi - " + fs::path(path).filename().string());
 }
 
 class QtFileCommandsTest : public ::testing::Test {
@@ -65,6 +74,17 @@
         return (dir / name).string();
     }
 
+    // The next box asks whether to decode the file, as it does while Shift is held.
+    void ExpectDecodeBox(int answer) {
+        script.ExpectBox("デコードしますか?", answer, "読み込み方法の確認", MB_YESNOCANCEL);
+    }
+
+    // The next box asks whether to write over `path`, named in full.
+    void ExpectOverWriteBox(const std::string& path, int answer) {
+        script.ExpectBox("[ " + path + " ] へ上書き保存しますか？", answer, "上書き保存の確認",
+                         MB_YESNO);
+    }
+
     // Runs the program on start.txt; the script ends with File > Exit.
     void RunProgram() {
         script.Command(IDOK);
@@ -92,13 +112,13 @@
 
 TEST_F(QtFileCommandsTest, ADropWithShiftHeldAsks) {
     script.HoldShift(true).Drop({other});
-    script.ExpectBox("デコードしますか?", IDNO, "読み込み方法の確認", MB_YESNOCANCEL);
+    ExpectDecodeBox(IDNO);
     script.HoldShift(false).Then([&] {
         EXPECT_EQ(std::string(Main().m_strFilePath), other);
         EXPECT_EQ(EditText(), "o=%41+b\r\n");  // loaded plain
     });
     script.HoldShift(true).Drop({start});
-    script.ExpectBox("デコードしますか?", IDCANCEL);
+    ExpectDecodeBox(IDCANCEL);
     script.HoldShift(false).Then([&] {
         EXPECT_EQ(std::string(Main().m_strFilePath), start);  // taken, nothing loaded
         EXPECT_EQ(EditText(), "o=%41+b\r\n");
@@ -119,9 +139,56 @@
         EXPECT_EQ(Main().m_bSaveHex, 0);
     });
     script.Command(ID_FILE_OVER_WRITE);
-    script.ExpectBox("[ " + saved + " ] へ上書き保存しますか？", IDYES, "上書き保存の確認",
-                     MB_YESNO);
+    ExpectOverWriteBox(saved, IDYES);
     script.Then([&] { EXPECT_EQ(ReadBytes(saved), "o=A b\r\n"); });
+    RunProgram();
+}
+
+// One file dropped three times: with Shift held it is decoded on Yes and plain on No; once
+// Shift is released it is decoded without a question.
+TEST_F(QtFileCommandsTest, TheAnswerToTheDecodeQuestionDecidesHowTheFileIsLoaded) {
+    script.HoldShift(true).Drop({other});
+    ExpectDecodeBox(IDYES);
+    script.HoldShift(false).Then([&] { ExpectDocument("Yes", other, "o=A b\r\n"); });
+    script.HoldShift(true).Drop({other});
+    ExpectDecodeBox(IDNO);
+    script.HoldShift(false).Then([&] { ExpectDocument("No", other, "o=%41+b\r\n"); });
+    script.Drop({other}).Then([&] {
+        ExpectDocument("a drop without Shift", other, "o=A b\r\n");
+    });
+    RunProgram();
+}
+
+// The decoded text differs from the file's bytes, so any write would show in the file.
+TEST_F(QtFileCommandsTest, OverWriteAnsweredNoLeavesTheFileAlone) {
+    script.Drop({other}).Command(ID_FILE_OVER_WRITE);
+    ExpectOverWriteBox(other, IDNO);
+    script.Then([&] {
+        EXPECT_EQ(ReadBytes(other), "o=%41+b\n");
+        ExpectDocument("No to Over Write", other, "o=A b\r\n");
+    });
+    script.Command(ID_FILE_OVER_WRITE);
+    ExpectOverWriteBox(other, IDYES);
+    script.Then([&] {
+        EXPECT_EQ(ReadBytes(other), "o=A b\r\n");
+        ExpectDocument("Yes to Over Write", other, "o=A b\r\n");
+    });
+    RunProgram();
+}
+
+// Open and Save (Hex) cancelled leave the document as it was, and Open still works after them.
+TEST_F(QtFileCommandsTest, CancelledDialogsLeaveTheDocumentAlone) {
+    script.Drop({other});
+    script.Command(ID_FILE_OPEN).CancelFile(true).Then([&] {
+        ExpectDocument("a cancelled Open", other, "o=A b\r\n");
+    });
+    script.Command(ID_FILE_SAVE_HEX).CancelFile(false).Then([&] {
+        EXPECT_EQ(ReadBytes(other), "o=%41+b\n");
+        ExpectDocument("a cancelled Save (Hex)", other, "o=A b\r\n");
+    });
+    script.Command(ID_FILE_OPEN).ChooseFile(start, true).Then([&] {
+        ExpectDocument("Open", start, "s=1\r\n");
+    });
     RunProgram();
 }
 
@@ -134,7 +201,8 @@
         EXPECT_EQ(Title(), "Kowabi - other.txt");
     });
     script.Command(ID_FILE_SAVE).CancelFile(false).Then([&] {
-        EXPECT_EQ(std::string(Main().m_strFilePath), other);
+        EXPECT_EQ(ReadBytes(other), "edited\r\n100%");
+        ExpectDocument("a cancelled Save", other, "edited\r\n100%");
     });
     RunProgram();
 }
